The course tests mostly count fields and probe a handful of positions. A loader that put the right number of grass fields in the wrong places, or let surplus numbers land in storage around the 70 x 70 course, could still pass. The tests should pin where every loaded number ends up, that the surrounding storage stays wood, where clamping to the int range begins, which kinds are known, and how points on and just outside the course borders map to columns and rows. Existing checks must stay, and the game's behaviour must not change.

The layout cases judge a loaded course by two totals, the number of grass fields and the number of wood fields. Those totals say how many numbers were read, but not where they went. The case `first_row_only` shows the weakness best, because its name promises a row while its check only asks for 70 grass fields somewhere in the loaded area.

Take that case with a loader that swaps column and row. The 70 grass fields then stand in the first column, `CountOf(course, Grass)` is 70, the wood count is 4830, and both present checks pass. If I instead walk the fields left to right and top to bottom and count how long the grass lasts from the first field, the swapped course gives 1, because the second field of row 0 is wood. The correct course gives 70.

That walk is what `LeadingRun` does. Used together with the existing grass count it is exact: if the total is `c.grass` and the unbroken run from the first field is also `c.grass`, then the grass fields are precisely the first `c.grass` fields in reading order. The counts therefore remain useful, and I keep them. The run alone would miss grass that reappears after a gap, and the count alone misses misplacement.

The second blind spot is the storage around the course. It is 100 x 100, the course fills 70 x 70 of it, and `CountOf` looks only at the loaded part. The case `extra_numbers_ignored` appends four 3s, but if a loader wrote them at column 70 or beyond, the grass count would still be 4900 and nothing would fail. `StraysAround` counts the non-wood fields outside the loaded area, so one misplaced 3 makes it nonzero.

Four surplus numbers are also a mild overflow. I add a case with 2100 surplus 3s, which is thirty further rows of 70 numbers and would fill thirty spare rows or the thirty spare columns beside the course. A loader that carried on into either would leave 2100 strays. Two smaller cases go next to it: a file that is one number short, where the last field must be wood, and blank lines between rows, which must not shift anything.

`RowMajorOrder` looks at three places: two through `FieldAt` and one directly in `fields`. This catches a plain swap, but a mistake that begins further down the file could slip between the probes. I could add more probes, but each would need its own justification. Since unknown kinds are kept as read, the file can simply contain its own positions, the numbers 0 to 4899, and every field then has one correct value.

With that file the field at column 37 of row 3 must be 3 * 70 + 37 = 247, and the same value must sit at index 337 of `fields`, because the storage stride is 100. I check both the lookup and the raw array. Checking only `FieldAt` would let the storage layout change unnoticed as long as the reading and writing sides changed together, and the existing test already treats the stride as part of the contract. I use `ASSERT_EQ` there so that a broken loader reports the first wrong field and stops, instead of printing thousands of failures.

For clamping, the present file uses numbers with fourteen digits, far outside the int range. They show that clamping happens but not where it starts. A loader that clamped one step too early would still return 2147483647 for 99999999999999. The new file holds the numbers on both sides of each limit: 2147483646 and 2147483647 must come back unchanged, 2147483648 must become 2147483647, and the negative side mirrors this down to -2147483649. A 5 at the end shows that reading goes on after a clamped number.

I stay close to the int limits on purpose. Numbers too large even for 64 bits depend on how the loader parses, and that would have to be checked in its source before a test could fix a result. The same caution applies to `Load` with other row and column counts: the declaration is public, but its effect on an already loaded course is not spelled out, so I leave it alone.

`IsKnownFieldType` is only asked about 7 at present. That would still hold if the upper bound were off by one and 6 counted as known. I ask about all six named kinds and about the two numbers next to them, -1 and 6. The kinds read from the mixed file get the same question, since -1 and both clamped limits should be unknown while the 4 is Metal and known.

The geometry table ends at x = -139 and z = 139, both inside the course. The borders themselves are missing. At 140 the quotient is 280 / 4 = 70, the first index past the course. Below -140 the direction of rounding matters: -141 gives -0.25, which truncation toward zero turns into 0, while rounding down would give -1. Index -1 therefore starts only at -144. `TruncToInt` is declared as truncating toward zero, and `ColumnOf` and `RowOf` probably both go through it, so I expect these results.

The centre checks cover only the two opposite corners, and in both of them the column equals the row. Swapping x and z in `FieldCentre` would pass. The new test runs the column up while the row runs down, so the two always differ, and it requires each centre to be -138 plus 4 per step. It then goes back through `ColumnOf` and `RowOf` from the lower edge, the centre and a point just below the upper edge, and it expects the upper edge itself to belong to the next index. All these values are multiples of a quarter, so float represents them exactly and the edge comparisons are safe.

Far-off positions are checked only for `ColumnOf`, so I ask the same of `RowOf` and adjust the comment. I also look up the field at such a position on the all-stone course, where wood can only mean that it lies outside. Beyond that, `TruncToInt` deserves direct checks. The largest float below 2^31 is 2147483520, which must be returned as it is, while 2^31 and infinity must give 2147483647.

I keep the helpers in this file's anonymous namespace and leave the existing tests in place rather than folding them into the exhaustive ones. The small tests explain a single rule with readable numbers, and the exhaustive ones close the gaps between them. No production code has to change, and the stored course format stays untouched. If one of the new expectations did fail, I would treat it as a question about the loader or the geometry, not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * per-process temporary folder, and each test builds a Course from that path. The tests check what
  * the parser accepts, the row-major order with a storage stride of 100, and that a missing file
  * gives all wood. They also check that out-of-range numbers are clamped and how a point maps to
- * its column and row. CountOf inspects only the loaded 70 x 70 area.
+ * its column and row. CountOf and LeadingRun inspect only the loaded 70 x 70 area; StraysAround
+ * covers the rest of the 100 x 100 storage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     int n = 0;
     for (int r = 0; r < 70; ++r)
         for (int c = 0; c < 70; ++c) n += course.FieldAt(c, r) == type;
+    return n;
+}
+
+// How many fields hold the type without a gap, walking row by row from column 0 of row 0. If this
+// equals CountOf, the fields of that type are exactly the first ones in reading order.
+int LeadingRun(const Course& course, FieldType type) {
+    int n = 0;
+    while (n < 4900 && course.FieldAt(n % 70, n / 70) == type) ++n;
+    return n;
+}
+
+// The fields of the storage outside the loaded 70 x 70 area that are not wood; always 0 is expected.
+int StraysAround(const Course& course) {
+    int n = 0;
+    for (int r = 0; r < Course::kStorageSize; ++r)
+        for (int c = 0; c < Course::kStorageSize; ++c)
+            if (r >= 70 || c >= 70) n += course.FieldAt(c, r) != Wood;
     return n;
 }
 
@@ -69,7 +87,11 @@
              return s;
          }(), 4900},
         {"first_row_only", Numbers(70, 1, 70), 70},
+        {"one_number_short", Numbers(4899, 1, 70), 4899},
+        {"blank_lines_between_rows", Numbers(70, 1, 70) + "\n\n" + Numbers(70, 1, 70), 140},
         {"extra_numbers_ignored", Numbers(4900, 1, 70) + "3 3 3 3\n", 4900},
+        // Enough to fill the spare rows or the spare columns, if they were not ignored.
+        {"extra_rows_ignored", Numbers(4900, 1, 70) + Numbers(2100, 3, 70), 4900},
         {"stops_at_first_word", Numbers(100, 1, 70) + " x " + Numbers(100, 1, 70), 100},
         {"empty", "", 0},
     };
@@ -80,6 +102,8 @@
         EXPECT_EQ(course.columns, 70);
         EXPECT_EQ(CountOf(course, Grass), c.grass) << c.name;
         EXPECT_EQ(CountOf(course, Wood), 4900 - c.grass) << c.name;
+        EXPECT_EQ(LeadingRun(course, Grass), c.grass) << c.name;
+        EXPECT_EQ(StraysAround(course), 0) << c.name;
     }
 }
 
@@ -95,10 +119,26 @@
     EXPECT_EQ(course.fields[3 * 100 + 37], Start);
 }
 
+// Each number in the file is its own position in reading order, 0 to 4899, so a swapped, shifted or
+// skipped field shows up wherever it is. Stops at the first wrong field.
+TEST(CourseFile, EveryNumberLandsInItsField) {
+    std::string s;
+    for (int i = 0; i < 4900; ++i) s += std::to_string(i) + " ";
+    Course course(TempFile("every_number", s).string());
+    for (int r = 0; r < 70; ++r) {
+        for (int c = 0; c < 70; ++c) {
+            ASSERT_EQ(course.FieldAt(c, r), r * 70 + c) << "column " << c << ", row " << r;
+            ASSERT_EQ(course.fields[r * 100 + c], r * 70 + c) << "column " << c << ", row " << r;
+        }
+    }
+    EXPECT_EQ(StraysAround(course), 0);
+}
+
 TEST(CourseFile, MissingFileGivesAllWood) {
     Course course("/nonexistent/folder/course.txt");
     EXPECT_FALSE(course.fileRead);
     EXPECT_EQ(CountOf(course, Wood), 4900);
+    EXPECT_EQ(StraysAround(course), 0);
     EXPECT_EQ(course.rows, 70);
 }
 
@@ -111,6 +151,27 @@
     EXPECT_EQ(course.FieldAt(3, 0), -2147483647 - 1);
     EXPECT_EQ(course.FieldAt(4, 0), Metal);
     EXPECT_FALSE(IsKnownFieldType(course.FieldAt(0, 0)));
+    EXPECT_FALSE(IsKnownFieldType(course.FieldAt(1, 0)));
+    EXPECT_FALSE(IsKnownFieldType(course.FieldAt(2, 0)));
+    EXPECT_FALSE(IsKnownFieldType(course.FieldAt(3, 0)));
+    EXPECT_TRUE(IsKnownFieldType(course.FieldAt(4, 0)));
+}
+
+// The limits themselves are read unchanged, and the first number past either one clamps to it.
+// The 5 shows that reading goes on afterwards.
+TEST(CourseFile, ClampingStartsJustPastTheIntLimits) {
+    Course course(TempFile("int_limits", "2147483646 2147483647 2147483648 "
+                                         "-2147483647 -2147483648 -2147483649 5").string());
+    const int expected[] = {2147483646, 2147483647, 2147483647,
+                            -2147483647, -2147483647 - 1, -2147483647 - 1, Start};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(course.FieldAt(c, 0), expected[c]) << "column " << c;
+}
+
+// The six named kinds are known; the numbers next to them are not.
+TEST(CourseFile, OnlyTheNamedKindsAreKnown) {
+    for (FieldType kind : {Wood, Grass, Stone, Water, Metal, Start}) EXPECT_TRUE(IsKnownFieldType(kind)) << kind;
+    EXPECT_FALSE(IsKnownFieldType(-1));
+    EXPECT_FALSE(IsKnownFieldType(6));
 }
 
 // Fields are 4 wide starting at -140, and the index is truncated: x = -1 gives (139 / 4) = 34.75,
@@ -129,6 +190,10 @@
         {-136.0f, -136.0f, 1, 1},    // a border belongs to the larger index
         {-1.0f, 0.0f, 34, 35},       // 34.75 truncated
         {-139.0f, 139.0f, 0, 69},
+        {-140.0f, 139.75f, 0, 69},   // the outermost points of the course
+        {140.0f, 140.0f, 70, 70},    // the far border is already outside
+        {-141.0f, -143.0f, 0, 0},    // -0.25 and -0.75 truncate toward zero
+        {-144.0f, -144.0f, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(course.ColumnOf(c.x), c.column) << c.x;
@@ -139,6 +204,24 @@
     EXPECT_FLOAT_EQ(first.z, -138.0f);
     EXPECT_FLOAT_EQ(last.x, 138.0f);
     EXPECT_FLOAT_EQ(last.z, 138.0f);
+}
+
+// Centres are 4 apart, and a field reaches from 2 below its centre up to, but not including, 2
+// above it. The row runs against the column, so a swap of x and z shows.
+TEST(CourseGeometry, FieldsSurroundTheirCentres) {
+    Course course("/nonexistent/course.txt");
+    for (int column = 0; column < 70; ++column) {
+        int row = 69 - column;
+        D3DXVECTOR3 centre = course.FieldCentre(column, row);
+        EXPECT_FLOAT_EQ(centre.x, -138.0f + 4.0f * column);
+        EXPECT_FLOAT_EQ(centre.z, -138.0f + 4.0f * row);
+        for (float offset : {-2.0f, 0.0f, 1.75f}) {
+            EXPECT_EQ(course.ColumnOf(centre.x + offset), column) << offset;
+            EXPECT_EQ(course.RowOf(centre.z + offset), row) << offset;
+        }
+        EXPECT_EQ(course.ColumnOf(centre.x + 2.0f), column + 1);
+        EXPECT_EQ(course.RowOf(centre.z + 2.0f), row + 1);
+    }
 }
 
 // Storage reaches 100 x 100, but only 70 x 70 is loaded; lookups past that, or with negative
@@ -151,8 +234,23 @@
     EXPECT_EQ(course.FieldAt(-1, 5), Wood);   // outside the storage
     EXPECT_EQ(course.FieldAt(5, 100), Wood);
     EXPECT_EQ(course.FieldAt(-2147483647 - 1, 2147483647), Wood);
-    // ColumnOf saturates at the int limits, and NaN gives 0.
+    // ColumnOf and RowOf saturate at the int limits, and NaN gives 0.
     EXPECT_EQ(course.ColumnOf(1e30f), 2147483647);
     EXPECT_EQ(course.ColumnOf(-1e30f), -2147483647 - 1);
     EXPECT_EQ(course.ColumnOf(std::numeric_limits<float>::quiet_NaN()), 0);
-}
+    EXPECT_EQ(course.RowOf(1e30f), 2147483647);
+    EXPECT_EQ(course.RowOf(-1e30f), -2147483647 - 1);
+    EXPECT_EQ(course.RowOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(course.FieldAt(course.ColumnOf(1e30f), course.RowOf(0.0f)), Wood);
+}
+
+// 2147483520 is the largest float below 2^31, so it is the last one that needs no clamping.
+TEST(CourseGeometry, TruncToIntDropsTheFractionAndClamps) {
+    EXPECT_EQ(TruncToInt(34.75f), 34);
+    EXPECT_EQ(TruncToInt(-34.75f), -34);
+    EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(TruncToInt(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<float>::infinity()), 2147483647);
+    EXPECT_EQ(TruncToInt(-std::numeric_limits<float>::infinity()), -2147483647 - 1);
+}
